When long-side or short-side duplex is chosen, printList orders single pages and ignores the sheets they share. With two collated copies of a three-page list, the second copy starts on the back of the first copy's last page. Uncollated copies put page 1 on both sides of one sheet, and last-page-first pairs page 3 with page 2.

Such jobs should come out as usable sheets: each copy starts on a fresh sheet, and uncollated copies and last-page-first work by whole sheet. An empty back may appear where a copy has an odd page count. Other duplex settings keep today's order.

printList takes the page range, the copies, the collation and the page order away from the printer and draws them itself. It computes an order of page indexes with printOrder, then calls setCopyCount(1) and setPageOrder(QPrinter::FirstPageFirst), so the device receives one long run of pages. That works when every page has its own sheet. When the printer uses both sides, the device pairs consecutive pages, and it can no longer tell where one copy ends and the next begins. Nothing in the present order computation looks at printer.duplex().

Take a list of three pages and two collated copies. The order handed to replayPages today is 0 1 2 0 1 2. In duplex the device pairs these as 0/1, 2/0 and 1/2, so the second copy starts on the back of the first copy's last page, and the two copies cannot be separated. Uncollated, the order is 0 0 1 1 2 2, which puts the same page on both sides of every sheet. With one copy and LastPageFirst the order is 2 1 0, so page 3 gets page 2 on its back and page 1 is alone on the second sheet.

All three faults have one cause: on two-sided paper, the unit to copy, collate and reverse is the sheet and not the page. The direct solution is to take the selected pages of one copy in ascending order, group them in pairs, and let the copies and the page order act on those pairs. printOrder already knows how to repeat, collate and reverse a run of numbers from zero, so I can call it a second time with the sheet count in place of the page count. I then expand each sheet index into its front and back. This keeps the collation rules in one place.

I could leave copies and order to the driver when duplex is on, since a driver knows about sheets. That would give printList two different contracts, because it always tells the printer to make one copy in page order, and the result would then depend on what each driver supports. Another possibility is to append an empty page after every odd copy and change nothing else. That repairs the collated case only: uncollated copies would still repeat a page on both sides of a sheet, and a reversed job would still pair the wrong pages. Working by sheet covers the three cases with one rule.

An odd number of pages leaves the last sheet of a copy without a back, so the order needs a way to say that a side stays empty. I use a negative index, BlankSide, because real page indexes start at 0 and cannot collide with it. replayPages currently looks up the page before it calls newPage, so it has to call newPage first and then skip the lookup and the drawing for an empty side. Its signature stays as it is, and an order made of real page indexes draws the same pages in the same sequence as before.

With the sheet rule, the three-page list has two sheets. Two collated copies give 0 1 2 blank 0 1 2, so the second copy starts on a front side. Uncollated, the sheets are ordered 0 0 1 1 and the sides become 0 1 0 1 2 blank 2. A single reversed copy becomes 2 blank 0 1: page 3 comes first with an empty back, followed by the sheet that holds pages 1 and 2.

A trailing empty side serves no purpose, because no other sheet follows it, so I remove it from the end of the order. This means that one copy in ascending order gives exactly the sequence it gives today, and a one-page list printed once stays one page. An empty side between sheets does count as a page of the job, so a job in duplex can be longer than it is now. In the collated example it grows from six pages to seven.

The page range has to be applied before the pairing. If the user asks for pages 2 to 3, those two pages should share a sheet, with page 2 on the front. I therefore ask printOrder for one collated, unreversed copy of the range, and pair whatever it returns. If the range selects no page, the sheet order is empty too. I return early in that case, so printOrder is not asked about zero sheets.

I treat only QPrinter::DuplexLongSide and QPrinter::DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which the program cannot read from that value, and inserting empty pages into a job that ends up one-sided would waste paper. DuplexNone and DuplexAuto therefore go through the same printOrder call as today. The binding edge makes no difference to which pages share a sheet, so both explicit modes follow the same path.

Both the production panel and the main form call printList with a printer, a heading and the entries, so they get the new behaviour without any change. A test should print a three-page list with long-side duplex and check seven pages with the fourth one empty for two collated copies, and four pages with the second one empty for a single reversed copy. The uncollated case deserves its own check, since its order changes most. A run with DuplexNone should pin down that the page count stays six for two copies. A PDF printer is probably enough for this, provided that it reports the duplex mode it was given, which still has to be checked.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// Stands in a print order for a side of paper left empty, so that what follows begins a new sheet.
+constexpr int BlankSide = -1;
+
 qreal surfaceScale(const QPrinter &printer)
 {
     return printer.resolution() / PrintUnitsPerInch;
+}
+
+// Whether two pages in a row are sure to share a sheet. DuplexAuto leaves that to the printer's own
+// default, which is not known here, so it does not count.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The print order on two-sided paper of pages, the pages of one copy in ascending order. They fill
+// sheets two by two, and whole sheets are then repeated, collated and reversed, so no sheet holds
+// pages of two copies or the same page twice. A sheet without a second page gets a BlankSide.
+QList<int> sheetOrder(const QList<int> &pages, int copies, bool collate, bool reverse)
+{
+    QList<int> sides;
+    if (pages.isEmpty())
+        return sides;
+    const int sheetCount = int((pages.size() + 1) / 2);
+    const QList<int> sheets = printOrder(sheetCount, 0, 0, copies, collate, reverse);
+    for (const int sheet : sheets) {
+        const qsizetype front = qsizetype(sheet) * 2;
+        const qsizetype back = front + 1;
+        sides.append(pages.at(front));
+        sides.append(back < pages.size() ? pages.at(back) : BlankSide);
+    }
+    // No sheet follows the last one, so its empty back need not be printed.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -27,6 +60,7 @@
     return font;
 }
 
+// Besides page indexes, order may hold BlankSide: a page with nothing drawn on it.
 bool replayPages(QPrinter &printer, const QList<PrintStep> &steps, const QList<int> &order)
 {
     // One copy's steps cut into pages, each with the text size in force where it begins, so any
@@ -54,9 +88,12 @@
         return false;
     painter.scale(surfaceScale(printer), surfaceScale(printer));
     for (qsizetype i = 0; i < order.size(); ++i) {
-        const Page &page = pages.at(order.at(i));
         if (i > 0)
             printer.newPage();
+        const int index = order.at(i);
+        if (index == BlankSide)
+            continue;
+        const Page &page = pages.at(index);
         if (page.size > 0)
             painter.setFont(printFont(page.size));
         for (const PrintStep &step : page.steps) {
@@ -85,9 +122,19 @@
                             [](const PrintStep &step) { return step.kind == PrintStep::Kind::NewPage; }))
         + 1;
     const bool range = printer.printRange() == QPrinter::PageRange;
-    const QList<int> order
-        = printOrder(pageCount, range ? printer.fromPage() : 0, range ? printer.toPage() : 0, printer.copyCount(),
-                     printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst);
+    const int fromPage = range ? printer.fromPage() : 0;
+    const int toPage = range ? printer.toPage() : 0;
+    const int copies = printer.copyCount();
+    const bool collate = printer.collateCopies();
+    const bool reverse = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<int> order;
+    if (isTwoSided(printer)) {
+        // The range is cut out first: its first page goes on the front of a sheet.
+        const QList<int> oneCopy = printOrder(pageCount, fromPage, toPage, 1, true, false);
+        order = sheetOrder(oneCopy, copies, collate, reverse);
+    } else {
+        order = printOrder(pageCount, fromPage, toPage, copies, collate, reverse);
+    }
     // The range, the copies and the order are drawn here; a printer told them too would apply them twice.
     printer.setCopyCount(1);
     printer.setPageOrder(QPrinter::FirstPageFirst);
